The relative-move and move-to-position handlers each carry their own copy of the same opening: the callback check, the refusal before an init, and the lens initialisation on the first move after a configuration. They compare init_state with bare numbers, and the steps that zero an answer and post it are also spelled out again in several handlers. A rule changed in one copy can easily be missed in the other. Please give these shared rules one home and make the states readable by name. Replies, state transitions and trace texts must stay as they are.

The two move handlers open with the same three questions. Are ctx->move and ctx->get_state both set, is init_state something other than 0, and, when init_state is 2, does hllc_lens_init succeed? Each question has its own exit that logs, calls fail and returns, so there are three such exits at the top of each handler. After them, cur_pos is zeroed if the lens has just been initialised, and init_state goes to 3 or 4.

The copies are nearly identical, and the differences are easy to overlook. When hllc_lens_init fails, the relative move logs "Error going to infinity" and the move to a position logs "Error initializing lens driver!". The relative move also has an extra branch for state 4, which sets move_hist_idx to 0. Everything else in the two openings is the same rule written twice, so anyone who changes when a lens may move has to find both copies and work out which differences are intended.

The bare numbers make this harder. The meanings of 0 to 4 live in the comment at the top and in a few local comments, while the code compares with literals. The cfg handler tests for 0 and 1 and writes 2, the init handler writes 1, and the move handlers test 0, 2 and 4 and write 3 or 4. I want each value to have a name at the place where it is tested or set, so I introduce a small LensState enumeration with the same numeric values. The field in hllc_data is a uint8_t, so an unscoped enumeration on that type compares and assigns without casts, and the stored values do not change.

The openings move into one function, begin_move. It takes the context, the state the move leads to, and the text for a failed lens initialisation. It returns null when the move may go on, or the failure text otherwise. The history reset belongs there too, because it is a state transition like the others: it applies when the state is LENS_POSITIONED and the next one is LENS_STEPPED. A move to a position from state 3 or 4 leaves move_hist_idx alone today, and the test on next keeps that true.

I return a text rather than letting begin_move log and answer by itself, because HLLC_ERR prefixes each line with __func__. If the logging moved into the shared function, every refusal would carry the helper's name instead of the handler's, and someone reading a trace could no longer tell from that line which command was refused. With the text returned, the handler logs it through "HLLC: %s" and the printed message is the same as now, apart from the source line number that the trace form adds.

I considered going further, with one driver function for both moves that takes the planner as a function pointer. I decided against it. What follows the opening is not the same job: one handler copies out an HllcMoveRequest, the other an HllcMove2PosRequest with a target. A common driver would need hooks for those differences and would be harder to read than two handlers that start alike. Only the part that really is shared should move.

The replies have the same problem on a smaller scale. Setting CAM3A_MSG_REPLY_FLAG and writing to ctx->mbx_out is spelled out in send and in the init, cfg and exit handlers. Zeroing words 2 and 3 of the message is written out in the failed init, cfg, exit, the statistics time and abort. I give each of these one small function, post and clear_answer.

The init, cfg and exit handlers cannot simply call send, although that looks like the obvious reuse. send first traces "HLLC: Send to MQ_HLLC_OUT", which those handlers do not print, and it logs a failed write as "HLLC: Error send", while the exit handler has its own text about the HLLC_OUT mailbox. So post returns a bool and each caller logs the failure in its own words and under its own name. Inside send, the trace now comes before the flag is set rather than after it. That makes no difference, since the trace text does not include cmd and the write still comes after both.

The statistics-time handler is a special case. It sets the reply flag but never writes to the mailbox, and hllc.h says this command gets no reply. It can share clear_answer, but calling post there would put an unexpected message into the output mailbox. I leave its flag line in place and add a short comment, so that nobody later "completes" the handler by mistake.

In the cfg handler, the test for an init must still come before hllc_lens_cfg, because a configuration in state 0 is refused without the payload being read. The short-circuit stays, and its result goes into a local named accepted, which decides both the status and the step from 1 to 2. The state is looked at again only after hllc_lens_cfg has returned, as now. A configuration accepted in state 3 or 4 still leaves the state alone, so it does not trigger another lens initialisation.

Take a relative move in state 2 when hllc_lens_init returns 1. Under the present lines the handler logs "HLLC: Error going to infinity", answers with status 1 and size 0, and leaves init_state at 2, so the next move tries again. Under the new lines begin_move returns "Error going to infinity" before it reaches the assignment of init_state. The handler logs the same line and calls fail, and the state is still 2. If hllc_lens_init returns 0 instead, cur_pos becomes 0 and the state becomes 3 in both versions.

For the history, take init_state 4 and move_hist_idx 7. A relative move sets the index to 0 and the state to 3, now and afterwards. A move to a position from the same starting point leaves the index at 7 and the state at 4. The state is assigned before the move itself is attempted, and that order matters: after a move to a position that fails later on, the next relative move must still find 4 and restart the history. I keep that reason as a comment next to the assignment.

One existing behaviour deserves attention while the rules are being gathered. State 1, initialised but not configured, passes the opening checks, and the move then goes on without hllc_lens_init. Refusing it would change an answer that a sender gets today, so begin_move lets it through as before. If that should ever change, there is now a single function to change, which is a good part of the point.

Tests should pin the transitions per command: a move in state 0 fails with the state unchanged, a failed lens initialisation leaves 2, and a relative move after a move to a position clears the index while a repeated move to a position does not. They should also check that exit and abort answers have a zero size and a zero first payload word, and that the statistics time posts nothing. The task loop stops on a nonzero result from hllc_parse_msg, and since the handlers return nothing, that contract is not affected.

@@ -4,11 +4,11 @@
 #include "vkmm_osal.h"
 
 // Takes one lens message at a time, runs its command and reuses the same message as the reply on
-// ctx->mbx_out. The handlers share hllc_data, whose init_state orders the commands: init sets 1,
-// an accepted configuration raises 1 to 2, and the first move after that initialises the lens and
-// goes on to 3 (relative move) or 4 (move to a position). Both move handlers have the lens API
-// fill the step table, run it through hllc_micro_steps_do, then answer with the times and position
-// left in hllc_data.
+// ctx->mbx_out. The handlers share hllc_data, whose init_state orders the commands and holds one
+// of the LensState values below. Both move handlers start with begin_move, which initialises the
+// lens on the first move after a configuration and moves init_state on. They then have the lens
+// API fill the step table, run it through hllc_micro_steps_do, and answer with the times and
+// position left in hllc_data.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/lens_control/src/hllc"
 #define HLLC_TRACE_WORD hllc_trace
 #include "hllc_priv.h"
@@ -26,12 +26,34 @@
     return reinterpret_cast<uint32_t*>(msg)[i];
 }
 
+// The values of hllc_data.init_state.
+enum LensState : uint8_t {
+    LENS_NO_INIT = 0,      // configurations and moves are refused
+    LENS_INITIALISED = 1,  // init served, not yet configured
+    LENS_CONFIGURED = 2,   // the next move initialises the lens first
+    LENS_STEPPED = 3,      // the last move begun was a relative one
+    LENS_POSITIONED = 4,   // the last move begun was one to a position
+};
+
+// Zeroes the size and the first payload word, for an answer that carries no data. The rest of the
+// payload still holds the request.
+void clear_answer(Cam3AThreadMsg* msg) {
+    word(msg, 2) = 0;
+    word(msg, 3) = 0;
+}
+
 // Turns the request into its own reply by setting the flag in cmd, so status, size and payload
-// must be final before the call. A failed mailbox write is only logged; the caller is not told.
+// must be final before the call. Returns false when the mailbox write failed, which the caller
+// logs so that the trace line names the caller.
+bool post(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
+    msg->cmd |= CAM3A_MSG_REPLY_FLAG;
+    return osal_mailbox_write(&ctx->mbx_out, msg) == 0;
+}
+
+// Posts with a message trace. A failed mailbox write is only logged; the caller is not told.
 void send(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
-    msg->cmd |= CAM3A_MSG_REPLY_FLAG;
     HLLC_INF(HLLC_BIT_MSG, "HLLC: Send to MQ_HLLC_OUT");
-    if (osal_mailbox_write(&ctx->mbx_out, msg) != 0) HLLC_ERR("HLLC: Error send");
+    if (!post(msg, ctx)) HLLC_ERR("HLLC: Error send");
 }
 
 void fail(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
@@ -52,6 +74,29 @@
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: HLLC_LENS_SUCCESS move time: start %u, end %u", unsigned(d->move_start_time),
              unsigned(d->move_end_time));
     send(msg, ctx);
+}
+
+// What both move commands start with, and the only place where a move changes init_state. Returns
+// null once init_state is `next`. Otherwise returns the text of the failure, with init_state left
+// alone, for the handler to log and answer.
+const char* begin_move(hllc_ctx* ctx, LensState next, const char* init_error) {
+    hllc_data* d = ctx->hllc_data;
+    if (!ctx->move || !ctx->get_state) return "Null pointer !!!";
+    if (d->init_state == LENS_NO_INIT) return "HLLC_LENS_FAILURE no init";
+    if (d->init_state == LENS_CONFIGURED) {
+        // First move since configuration. On failure the state stays, so the next move tries the
+        // initialisation again.
+        if (hllc_lens_init(ctx) != 0) return init_error;
+        d->cur_pos = 0;
+    } else if (d->init_state == LENS_POSITIONED && next == LENS_STEPPED) {
+        // The recorded relative moves led up to the earlier position move; the history starts
+        // afresh from the position it reached.
+        d->move_hist_idx = 0;
+    }
+    // Set before the move itself is tried, so a relative move restarts the history even after a
+    // move to a position that failed.
+    d->init_state = next;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +129,11 @@
     hllc_data* d = ctx->hllc_data;
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: Enter%s", ctx->name);
     if (d->hal_handle == 0) {
-        word(msg, 2) = 0;
-        word(msg, 3) = 0;
+        clear_answer(msg);
         msg->status = 1;
         HLLC_ERR("HLLC: Lens fail");
     } else {
-        // State 1 means initialised but not yet configured.
-        d->init_state = 1;
+        d->init_state = LENS_INITIALISED;
         d->tbf = word(msg, 3);
         HLLC_INF(HLLC_BIT_VALUES, "HLLC: INIT TBF %u", unsigned(d->tbf));
         d->cur_pos = 0;
@@ -103,8 +146,7 @@
         d->test_steps = nullptr;
         d->test_times = nullptr;
     }
-    msg->cmd |= CAM3A_MSG_REPLY_FLAG;
-    if (osal_mailbox_write(&ctx->mbx_out, msg) != 0) HLLC_ERR("HLLC: Error send");
+    if (!post(msg, ctx)) HLLC_ERR("HLLC: Error send");
     // The type is forgotten here, so a new configuration has to choose the back end again.
     d->lens_type = HLLC_LENS_UNSET;
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: Exit%s %s", ctx->name, "ok");
@@ -112,49 +154,25 @@
 
 void hllc_lens_cfg_handle(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
-    // In state 0 the payload is not even looked at: the test stops before hllc_lens_cfg.
-    if (d->init_state != 0 && hllc_lens_cfg(msg, ctx) == 0) {
-        msg->status = 0;
-        // Only the first configuration arms the lens initialisation. In state 3 or 4 the state
-        // stays, so a reconfiguration does not initialise the lens again on the next move.
-        if (d->init_state == 1) d->init_state = 2;
-    } else {
-        msg->status = 1;
-    }
-    word(msg, 2) = 0;
-    word(msg, 3) = 0;
-    msg->cmd |= CAM3A_MSG_REPLY_FLAG;
-    if (osal_mailbox_write(&ctx->mbx_out, msg) != 0) HLLC_ERR("HLLC: Error send");
+    // Before an init the payload is not even looked at: the test stops before hllc_lens_cfg.
+    const bool accepted = d->init_state != LENS_NO_INIT && hllc_lens_cfg(msg, ctx) == 0;
+    // Only the first configuration arms the lens initialisation. Once a move has begun the state
+    // stays, so a reconfiguration does not initialise the lens again on the next move.
+    if (accepted && d->init_state == LENS_INITIALISED) d->init_state = LENS_CONFIGURED;
+    msg->status = accepted ? 0 : 1;
+    clear_answer(msg);
+    if (!post(msg, ctx)) HLLC_ERR("HLLC: Error send");
 }
 
 void hllc_lens_move_handle(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: Enter%s", ctx->name);
-    if (!ctx->move || !ctx->get_state) {
-        HLLC_ERR("HLLC: Null pointer !!!");
-        fail(msg, ctx);
-        return;
-    }
-    if (d->init_state == 0) {
-        HLLC_ERR("HLLC: HLLC_LENS_FAILURE no init");
-        fail(msg, ctx);
-        return;
-    }
-    // First move since configuration. On failure the state stays 2, so the next move tries the
-    // initialisation again.
-    if (d->init_state == 2) {
-        if (hllc_lens_init(ctx) != 0) {
-            HLLC_ERR("HLLC: Error going to infinity");
-            fail(msg, ctx);
-            return;
-        }
-        d->cur_pos = 0;
-    } else if (d->init_state == 4) {
-        // The recorded relative moves led up to the earlier position move; the history starts
-        // afresh from the position it reached.
-        d->move_hist_idx = 0;
-    }
-    d->init_state = 3;
+    const char* error = begin_move(ctx, LENS_STEPPED, "Error going to infinity");
+    if (error) {
+        HLLC_ERR("HLLC: %s", error);
+        fail(msg, ctx);
+        return;
+    }
     HllcMoveRequest req;
     memcpy(&req, msg->payload, sizeof req);
     HLLC_INF(HLLC_BIT_VALUES, "HLLC: Steps to move %u", unsigned(req.steps));
@@ -179,27 +197,12 @@
 void hllc_lens_mov2pos_handle(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: Enter%s", ctx->name);
-    if (!ctx->move || !ctx->get_state) {
-        HLLC_ERR("HLLC: Null pointer !!!");
-        fail(msg, ctx);
-        return;
-    }
-    if (d->init_state == 0) {
-        HLLC_ERR("HLLC: HLLC_LENS_FAILURE no init");
-        fail(msg, ctx);
-        return;
-    }
-    if (d->init_state == 2) {
-        if (hllc_lens_init(ctx) != 0) {
-            HLLC_ERR("HLLC: Error initializing lens driver!");
-            fail(msg, ctx);
-            return;
-        }
-        d->cur_pos = 0;
-    }
-    // Set before the move is tried, so the next relative move restarts the history even if this
-    // one fails.
-    d->init_state = 4;
+    const char* error = begin_move(ctx, LENS_POSITIONED, "Error initializing lens driver!");
+    if (error) {
+        HLLC_ERR("HLLC: %s", error);
+        fail(msg, ctx);
+        return;
+    }
     HllcMove2PosRequest req;
     memcpy(&req, msg->payload, sizeof req);
     int32_t target = req.target;
@@ -242,10 +245,8 @@
 // Only acknowledges; the signal to stop is the 1 that hllc_parse_msg returns.
 void hllc_lens_exit_handle(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: Lens exit");
-    word(msg, 2) = 0;
-    word(msg, 3) = 0;
-    msg->cmd |= CAM3A_MSG_REPLY_FLAG;
-    if (osal_mailbox_write(&ctx->mbx_out, msg) != 0) HLLC_ERR("HLLC: Cannot send message to HLLC_OUT mailbox");
+    clear_answer(msg);
+    if (!post(msg, ctx)) HLLC_ERR("HLLC: Cannot send message to HLLC_OUT mailbox");
 }
 
 void hllc_lens_h3a_time_handle(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
@@ -253,15 +254,14 @@
     // Must be read before the same word is cleared below.
     ctx->hllc_data->h3a_time = word(msg, 3);
     HLLC_INF(HLLC_BIT_MSG, "HLLC: Last H3A time: %u", unsigned(ctx->hllc_data->h3a_time));
-    word(msg, 2) = 0;
-    word(msg, 3) = 0;
+    clear_answer(msg);
+    // Flagged as answered but not posted: this command gets no reply.
     msg->cmd |= CAM3A_MSG_REPLY_FLAG;
 }
 
 void hllc_lens_abort_handle(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC: Enter: %s", ctx->name);
-    word(msg, 2) = 0;
-    word(msg, 3) = 0;
+    clear_answer(msg);
     HLLC_INF(HLLC_BIT_MSG, "HLLC: HLLC: sending ABORT_ACK (%ld)...", long(msg->cmd & 0x0FFFFFFFu));
     send(msg, ctx);
 }
